The engine avoids recomputing transforms in the per-step path by keeping composed poses and the cosine and sine of the last rotation. The transform tests leave parts of that path unguarded. They never check the y and z that `position()` returns, a point brought into the object's frame with a pose already held, or `InverseRotate`. No table case moves, turns or scales the middle object alone, and bodies are not placed repeatedly in one hierarchy. Please cover these cases bit for bit, so that the fast path can be tuned without returning stale values. Engine behaviour must stay unchanged.

The hot path here is the transform code that runs for bodies on every physics step. `Transform` keeps the last pose composed under a parent together with the values it was composed from, and it keeps the cosine and sine of the last rotation asked about. Both shortcuts are only worth having if a stale value can never escape. This file's job is to prove that, so the useful performance work here is to close the holes through which a faulty shortcut could slip. Making the tests themselves faster would gain nothing.

The first hole is in `ExpectPoseOf`. It compares all the fields of `WorldPose()`, but from `position()` it compares only x. `position()` has its own inline path for roots, so it is not simply the same value read twice. A version that returned the right x with y and z left at 0 would pass the `position()` check today. With y and z compared as well, an object whose world y is 2 fails at once, because the actual value 0 has different bits from 2.

The second hole is the way back from world space. The present lines compare `InverseTransformPoint` only in the form that fetches the pose itself. The overload that takes a pose is meant for callers that already hold one, and it gets no check at that point, although the forward `TransformPoint` has exactly such a check. I compute the expected local point once and hold both forms to it. The rule that an axis with zero scale gives 0 stays in the expected value as it is.

`InverseRotate` belongs in the same place, because it is documented as `Rotate(v, -rotation)` with the cosine and sine kept between calls. Take the direction (1, 3) and a world rotation of 90 degrees: the correct answer is close to (3, -1). An implementation that went on using the values kept for rotation 0 would return (1, 3). The present lines in `ExpectPoseOf` do not call `InverseRotate`, so they cannot tell the two apart; the new ones report both components. The direction is not scaled, so the expectation comes straight from `Rotate` and must not reuse the scaled point.

I choose (1, 3) for the direction because neither component is zero. With a zero component, the result could be a zero whose sign depends on the sign of the sine's zero, and the documentation of `InverseRotate` does not promise that level of detail. With two nonzero components the check pins the turn itself. `ExpectSameBits` already accepts any NaN where a NaN is expected, so a case with a NaN rotation needs no special handling.

The third hole is in the table. A remembered composition stands while the parent's pose and the local position, rotation and scale are unchanged, so each of those inputs needs a case in which it alone changes under a parent. `MiddleDepthChanged` does that for z. When a case changes position and rotation together, the position difference alone refreshes the pose and hides a missing rotation comparison. I therefore add `MiddleMoved`, `MiddleTurned` and `MiddleScaled`, each of which changes one kind of local value of the middle object.

A fourth new case turns the root to -100 degrees, reads the leaf, and sets the root to 30 degrees. That read in between matters: without it, nothing is remembered for -100, and the final read could be served from whatever was kept earlier. With it, the kept values belong to the intermediate rotation, and they must be replaced on the way back just as on the way out. I use `ExpectPoseOf` for the read, so the intermediate pose is checked too.

The fourth hole is repetition. The twin comparison of `PlaceInWorld` is good at showing that one call equals the separate setters, but a physics step places a body again and again in the same hierarchy. I add a test that drives the root through four steps: a position at 40 degrees, the same position and angle again, the same position at -140 degrees, and then a new position still at -140. These cover a resting body, a body that only turns and a body that only moves.

In each step the middle object is then placed at half the root's target with the overload that takes no angle, and the leaf is read afterwards. The leaf's own local values do not change, so its pose is right only if the placement above it is noticed. The returned pose goes into a local variable before `Recomposed` is called, because C++ does not fix the order in which function arguments are evaluated. Putting both calls into one argument list could recompose the pose before the object has moved.

I also add a short test in which one transform receives poses with two different rotations: the first twice, then the second, then the first again. This needs its own test because `ExpectPoseOf` always passes the current pose. A caller may hold an earlier one, and the answer must follow the pose in the argument rather than the object's present rotation or the last angle kept. The repeated first pose probably exercises the reuse of the kept cosine and sine, and the switches exercise their replacement.

Several places now compare whole poses, so I put the six field comparisons into one helper, `ExpectSamePose`. I considered leaving the existing lines alone and copying them, but the copies have already diverged: the twin comparison checks position, z and rotation of the returned pose and leaves out its scale. With the helper it checks scale as well, which makes that test stricter and drops nothing. The labels of the individual fields stay the same, so a failure still names the component.

Every expectation comes from local values recomposed without memory, from `Rotate`, or from the existing twin, and none is a literal taken from a run. That keeps the tests valid if the caching strategy in `Transform` changes later. They do not assert that a value was actually reused, because the public interface offers no way to observe that, and a timing check would be unreliable. The opening comment calls the twin comparison the last test, which stops being true, so I reword it to describe the two tests that follow.

@@ -2,8 +2,9 @@
  * Checks that the world pose a transform reports, and the points and directions derived from it,
  * match to the bit a pose recomposed from local values up the parent chain. The table test reads
  * the poses, applies one change and reads them again, so a remembered pose that missed the change
- * shows up as a difference. The last test places bodies in one hierarchy with a single call and in
- * a twin with separate setters, then compares the two.
+ * shows up as a difference. Another test places bodies in one hierarchy with a single call and in
+ * a twin with separate setters, then compares the two. The tests after it place bodies step after
+ * step and switch between poses, where a value kept from an earlier call could linger.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,25 @@
         << what << ": " << actual << " instead of " << expected;
 }
 
+void ExpectSamePose(const Transform::Pose& actual, const Transform::Pose& expected) {
+    ExpectSameBits(actual.position.x, expected.position.x, "x");
+    ExpectSameBits(actual.position.y, expected.position.y, "y");
+    ExpectSameBits(actual.z, expected.z, "z");
+    ExpectSameBits(actual.rotation, expected.rotation, "rotation");
+    ExpectSameBits(actual.scale.x, expected.scale.x, "scale x");
+    ExpectSameBits(actual.scale.y, expected.scale.y, "scale y");
+}
+
 void ExpectPoseOf(const GameObject& o) {
     // Adds the object's name to each failure below, since one test checks several objects.
     SCOPED_TRACE(o.name);
     const Transform& t = o.transform();
     const Transform::Pose want = Recomposed(o);
     const Transform::Pose got = t.WorldPose();
-    ExpectSameBits(got.position.x, want.position.x, "x");
-    ExpectSameBits(got.position.y, want.position.y, "y");
-    ExpectSameBits(got.z, want.z, "z");
-    ExpectSameBits(got.rotation, want.rotation, "rotation");
-    ExpectSameBits(got.scale.x, want.scale.x, "scale x");
-    ExpectSameBits(got.scale.y, want.scale.y, "scale y");
+    ExpectSamePose(got, want);
     ExpectSameBits(t.position().x, want.position.x, "position().x");
+    ExpectSameBits(t.position().y, want.position.y, "position().y");
+    ExpectSameBits(t.position().z, want.z, "position().z");
     ExpectSameBits(t.rotation(), want.rotation, "rotation()");
     ExpectSameBits(t.lossyScale().x, want.scale.x, "lossyScale().x");
     ExpectSameBits(t.lossyScale().y, want.scale.y, "lossyScale().y");
@@ -87,10 +94,17 @@
     // by the scale. An axis with zero scale cannot be undone and must give 0 instead of a division
     // by zero.
     const Vec2 back = Rotate(Vec2{1.0f, 3.0f} - want.position, -want.rotation);
-    ExpectSameBits(t.InverseTransformPoint({1.0f, 3.0f}).x,
-                   want.scale.x != 0 ? back.x / want.scale.x : 0.0f, "InverseTransformPoint x");
-    ExpectSameBits(t.InverseTransformPoint({1.0f, 3.0f}).y,
-                   want.scale.y != 0 ? back.y / want.scale.y : 0.0f, "InverseTransformPoint y");
+    const Vec2 local{want.scale.x != 0 ? back.x / want.scale.x : 0.0f,
+                     want.scale.y != 0 ? back.y / want.scale.y : 0.0f};
+    ExpectSameBits(t.InverseTransformPoint({1.0f, 3.0f}).x, local.x, "InverseTransformPoint x");
+    ExpectSameBits(t.InverseTransformPoint({1.0f, 3.0f}).y, local.y, "InverseTransformPoint y");
+    const Vec2 localFromPose = t.InverseTransformPoint({1.0f, 3.0f}, got);
+    ExpectSameBits(localFromPose.x, local.x, "InverseTransformPoint(pose) x");
+    ExpectSameBits(localFromPose.y, local.y, "InverseTransformPoint(pose) y");
+    // A direction is only turned: neither the position nor the scale takes part.
+    const Vec2 direction = Rotate({1.0f, 3.0f}, -want.rotation);
+    ExpectSameBits(t.InverseRotate({1.0f, 3.0f}, got).x, direction.x, "InverseRotate x");
+    ExpectSameBits(t.InverseRotate({1.0f, 3.0f}, got).y, direction.y, "InverseRotate y");
 }
 
 // A chain root > mid > leaf, plus a spare object, read once before `change` and again after.
@@ -161,6 +175,21 @@
                    }},
         PoseChange{"MiddleDepthChanged",
                    [](World& w) { w.mid->transform().localPosition.z = -3.0f; }},
+        // One kind of local value at a time: changed together, one could hide that another is
+        // not looked at.
+        PoseChange{"MiddleMoved", [](World& w) { w.mid->transform().localPosition.x += 0.5f; }},
+        PoseChange{"MiddleTurned", [](World& w) { w.mid->transform().localRotation = 15.0f; }},
+        PoseChange{"MiddleScaled",
+                   [](World& w) {
+                       w.mid->transform().localScale = {0.75f, -3.0f};
+                   }},
+        PoseChange{"RootTurnedAwayAndBack",
+                   [](World& w) {
+                       w.root->transform().localRotation = -100.0f;
+                       // Read here so that the values kept are those of the turn in between.
+                       ExpectPoseOf(*w.leaf);
+                       w.root->transform().localRotation = 30.0f;
+                   }},
         PoseChange{"LeafSetInWorldSpace",
                    [](World& w) {
                        // These setters take world values and have to convert them through the
@@ -251,10 +280,7 @@
                 ExpectSameBits(pt.localPosition.y, t.localPosition.y, "local y");
                 ExpectSameBits(pt.localPosition.z, t.localPosition.z, "local z");
                 ExpectSameBits(pt.localRotation, t.localRotation, "local rotation");
-                ExpectSameBits(got.position.x, want.position.x, "x");
-                ExpectSameBits(got.position.y, want.position.y, "y");
-                ExpectSameBits(got.z, want.z, "z");
-                ExpectSameBits(got.rotation, want.rotation, "rotation");
+                ExpectSamePose(got, want);
                 // Matching the twin is not enough: what the placed object reports afterwards must
                 // also agree with a pose recomposed from its new locals.
                 ExpectPoseOf(*p);
@@ -262,5 +288,45 @@
         }
 }
 
+// Bodies are placed again after every physics step; the objects below must follow each time.
+TEST(PlaceInWorld, ReachesTheObjectsBelowStepAfterStep) {
+    struct Step {
+        Vec2 to;
+        float degrees;
+    };
+    // Placed, at rest, turned on the spot, moved without turning.
+    const Step steps[] = {{{2.5f, -1.25f}, 40.0f},
+                          {{2.5f, -1.25f}, 40.0f},
+                          {{2.5f, -1.25f}, -140.0f},
+                          {{-7.0f, 0.5f}, -140.0f}};
+    World w;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("root at x " + std::to_string(step.to.x) + ", turned to " +
+                     std::to_string(step.degrees));
+        const Transform::Pose root = w.root->transform().PlaceInWorld(step.to, step.degrees);
+        ExpectSamePose(root, Recomposed(*w.root));
+        for (GameObject* o : {w.leaf, w.mid, w.root})
+            ExpectPoseOf(*o);
+        const Transform::Pose mid = w.mid->transform().PlaceInWorld(step.to * 0.5f);
+        ExpectSamePose(mid, Recomposed(*w.mid));
+        ExpectPoseOf(*w.leaf);
+    }
+}
+
+// The pose handed over decides the turn, not the object's present rotation or the last one used.
+TEST(InverseRotate, FollowsThePoseItIsGiven) {
+    World w;
+    const Transform& t = w.leaf->transform();
+    const Transform::Pose before = t.WorldPose();
+    w.root->transform().localRotation = 120.0f;
+    const Transform::Pose after = t.WorldPose();
+    for (const Transform::Pose& pose : {before, before, after, before}) {
+        const Vec2 want = Rotate({1.0f, 3.0f}, -pose.rotation);
+        const Vec2 got = t.InverseRotate({1.0f, 3.0f}, pose);
+        ExpectSameBits(got.x, want.x, "x");
+        ExpectSameBits(got.y, want.y, "y");
+    }
+}
+
 }  // namespace
 }  // namespace engine
